Two of the HTTP client tests, the one for the body size limit and the one for content encodings, each assemble a chunked answer by hand. One has the chunk size written out as a literal that must agree with the body beside it, while the other formats it in the middle of its loop. The framing rules are therefore spelled out twice and distract from what the tests check. Please have the chunk framing described in one place, and make the encoding cases say plainly which of them is chunked. The bytes the stub sends and the existing checks must stay the same.

Two tests need an answer with Transfer-Encoding: chunked, and each builds one in its own way. The size limit test holds a constant named chunked, which starts with the literal "14\r\n" and continues with twenty x characters and the terminating chunk. The encoding test formats encoded.size() with snprintf, adds the Transfer-Encoding header and joins the pieces inside an else branch. Both produce the same format, so whoever reads or changes one of them has to work out the framing again.

The literal in the size limit test is the more fragile of the two. The 14 is hexadecimal for 20, and it is correct only as long as the string beside it has twenty characters. If someone changed that count and overlooked the prefix, the answer would be malformed. The test would then probably fail with a parse error instead of the limit message, and the cause would not be obvious. A comment explains the number today, but computing it removes the need to keep the two in step.

The encoding test has a different awkwardness. Its Case struct stores transferEncoding as a const char*, where nullptr means that the body goes with its Content-Length. That suggests any transfer encoding could be named there, yet the else branch always writes chunk framing, whatever the string says. The field is really a yes or no question, so a bool named chunked describes it better and rules out values that the code does not support.

I want a small function in the anonymous namespace, asChunked, that takes a StubResponse and returns it with its body framed as one chunk and the Transfer-Encoding header appended. I prefer taking a whole answer over taking just the data, because the encoding test also sets Content-Encoding. With a complete answer as input, that header stays first and Transfer-Encoding is appended after it, which is the order the present lines give. A function that started from the data alone would put Transfer-Encoding first unless its caller worked around that.

PortalStub could in principle offer chunked answers itself, but that would change a header shared with other tests for the sake of two uses here. The stub already supports what is needed: it leaves out its automatic Content-Length when the headers contain Transfer-Encoding. A local function is enough, and StubResponse keeps its meaning.

For the size limit case, take the body of twenty x characters. The present constant gives "14\r\n", the twenty characters, "\r\n" and then "0\r\n\r\n". With asChunked, the size 20 is formatted with "%zx" as "14", and the same pieces are joined around the body, so the result is identical byte for byte. The entry in tooLarge then reads as an ordinary answer of twenty characters wrapped in asChunked, and it still exceeds the limit of 10 set on the doer.

For the encoding case, suppose the gzip output were 300 bytes long. The present branch writes "12c", a line break, the 300 bytes, another line break and the terminating chunk, with Content-Encoding followed by Transfer-Encoding in the headers. The new path starts from an answer that already holds Content-Encoding and the encoded body, and asChunked turns it into the same text with the same two headers. A case that is not chunked keeps its plain body, exactly as the nullptr branch does now.

Two details of the string handling have to survive the move. The size buffer is a char array, so it cannot be added directly to a literal; the parentheses around "\r\n" + answer.body make that part a std::string first. Compressed data can also contain zero bytes, which is safe because the body is a std::string throughout. An empty body is the one input the function cannot frame properly, since its chunk of size 0 would already end the message. Neither test passes one, so I state that in the comment instead of adding a branch nobody uses.

With transferEncoding gone, the positional cases would carry two bare bools side by side, and {"gzip", true, false} is easy to misread. I therefore give offered a default of true and chunked a default of false, and use designated initializers, which these tests already use for StubResponse. The four plain cases then name just their encoding, and the other two each name the one thing that sets them apart. The list keeps its six cases in the same order, which matters because the comment below it refers to the last one as the gzip case without an offer.

Since snprintf moves into a function of its own, I also include <cstdio> directly instead of relying on another header to bring it in. No new test is needed, because the function is exercised by the chunked entry of the size limit test and by the chunked gzip case. What needs confirming is that both tests still pass with their expectations untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/http/client_headers.h"
@@ -62,6 +63,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Returns `answer` with its body framed as a single chunk, followed by the chunk of size 0 that
+// ends the message. The body must not be empty: its own chunk would then already be that end.
+StubResponse asChunked(StubResponse answer) {
+  char size[32];
+  // Chunk sizes are hexadecimal: a body of 20 bytes is announced as "14".
+  std::snprintf(size, sizeof size, "%zx", answer.body.size());
+  answer.headers.push_back({"Transfer-Encoding", "chunked"});
+  // The parentheses make "\r\n" + answer.body a std::string first; adding the array `size`
+  // directly to a literal would not compile. The string also keeps any zero bytes of compressed
+  // data.
+  answer.body = size + ("\r\n" + answer.body) + "\r\n0\r\n\r\n";
+  return answer;
+}
 
 // GoogleTest builds a new fixture for each test, so the stub's queue, routes and recorded requests
 // start fresh every time.
@@ -330,15 +345,13 @@
 }
 
 TEST_F(CurlDoerTest, CapsTheBodySize) {
-  // Chunk sizes are hexadecimal: 14 stands for 20 bytes, and the chunk of size 0 ends the body.
-  const std::string chunked = "14\r\n" + std::string(20, 'x') + "\r\n0\r\n\r\n";
   // Three ways to exceed the limit: a body with its true length, a huge announced length with
   // little behind it, and a chunked body whose size is not known in advance.
   const StubResponse tooLarge[] = {
       {.body = std::string(20, 'x')},
       // Refused from the announced length, before the body arrives.
       {.body = "tiny", .declaredLength = std::size_t{3} << 30, .close = true},
-      {.headers = {{"Transfer-Encoding", "chunked"}}, .body = chunked},
+      asChunked({.body = std::string(20, 'x')}),
   };
   auto doer = newCurlDoer({.maxBodyBytes = 10});
   for (const auto& answer : tooLarge) {
@@ -364,12 +377,16 @@
   const std::string json = R"([{"id":"s-1","name":"Östra"}])" + std::string(5000, ' ');
   struct Case {
     const char* encoding;
-    bool offered;
-    const char* transferEncoding;  // nullptr: the body goes with its Content-Length
+    bool offered = true;
+    bool chunked = false;  // false: the body goes with its Content-Length
   };
   const Case cases[] = {
-      {"gzip", true, nullptr}, {"deflate", true, nullptr}, {"br", true, nullptr},
-      {"zstd", true, nullptr}, {"gzip", true, "chunked"},  {"gzip", false, nullptr},
+      {.encoding = "gzip"},
+      {.encoding = "deflate"},
+      {.encoding = "br"},
+      {.encoding = "zstd"},
+      {.encoding = "gzip", .chunked = true},
+      {.encoding = "gzip", .offered = false},
   };
   // One doer serves all the cases, so decoding switched on for one request must not linger: the
   // last case gets gzip without having offered it.
@@ -377,19 +394,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + (c.offered ? " offered" : " not offered"));
     const std::string encoded = tolvane::testing::contentEncoded(c.encoding, json);
-    StubResponse answer{.headers = {{"Content-Encoding", c.encoding}}};
-    if (c.transferEncoding == nullptr) {
-      answer.body = encoded;
-    } else {
-      char size[32];
-      // The chunk header needs the encoded length in hexadecimal.
-      std::snprintf(size, sizeof size, "%zx", encoded.size());
-      answer.headers.push_back({"Transfer-Encoding", c.transferEncoding});
-      // The parentheses make "\r\n" + encoded a std::string first; adding the array `size`
-      // directly to a literal would not compile. The string also keeps any zero bytes of the
-      // compressed data.
-      answer.body = size + ("\r\n" + encoded) + "\r\n0\r\n\r\n";
-    }
+    StubResponse answer{.headers = {{"Content-Encoding", c.encoding}}, .body = encoded};
+    if (c.chunked) answer = asChunked(answer);
     stub_.clearRequests();
     stub_.enqueue(answer);
     Request r = get("/sites");
